Copying with a timed clear starts a new sleeping thread for every copy, so a run of copies leaves as many threads waiting, for minutes if the delays are long. If such a thread cannot be started, the whole program aborts. A started program whose waiting thread cannot be created stays a zombie until we exit.

Pending clears should share one background thread, which is gone when none are due. When that thread cannot be started, the copy should fail with an error and leave the clipboard alone. Finished children left unreaped should be collected when another program is started.

Two functions here hand work to the background, and both depend on getting a fresh thread for each request. copy_with_delay starts a thread that sleeps until the delay is over and then calls clipboard_clear_if_unchanged. spawn_detached starts a thread that waits for the child. In both, a std::system_error from the std::thread constructor is the case that is handled badly.

The clipboard side is the worse one. The text is copied first and the thread is created afterwards. When creation fails, the text is already on the clipboard and nobody is there to clear it, so the code prints "failed to spawn thread" and calls std::abort. The comment justifies this by saying that a copy that would never be cleared is worse than stopping. I agree with that ranking, but the dilemma exists only because of the order of the two steps.

The number of threads also makes the failure likelier. Suppose three copies are made at 0, 10 and 20 seconds, each with a delay of 30 seconds. Under the present lines, three threads are asleep at second 20, and they end at 30, 40 and 50. The delay can be as long as 300 seconds, so steady copying piles up many more threads, and each of them does nothing but hold one number until its time comes.

I want one schedule that holds the pending clears and one thread that serves it. With the same three copies, the schedule holds three small entries with the due times 30, 40 and 50, and a single thread sleeps until 30. It clears, sleeps until 40, and so on. After the entry due at 50 it finds nothing left and ends, so an idle program keeps no thread for this, just as today.

The order of steps changes as well. copy_with_delay first asks the schedule for a reservation, which makes sure that the thread is running and that the vector has room for one more entry. Only then does it call clipboard_copy_concealed. Once the copy has succeeded, storing the entry needs neither a new thread nor new memory. If the thread cannot be started, the function returns an error beginning "Could not prepare the clearing of the clipboard: " and the clipboard has not been touched. The abort has no purpose any more and goes away.

The function already returns std::expected with an error text, and the commands that copy secrets keep that result in a variable, so they probably report this failure the way they report a failed copy. That makes an error result the natural channel. Callers notice the difference only when no thread can be had: they get an error where the process used to die.

A reservation can also go unused, because clipboard_copy_concealed may fail after it was granted. I make it a small move-only object whose destructor gives the place back, so the early return for a failed copy needs no extra code. The thread counts open reservations as well as entries when it decides whether to end. Otherwise it could stop between the reservation and the entry, and that entry would then wait for a thread that no longer exists.

A simpler design would be a single slot for the newest copy, since an older clear does nothing once something else has been copied. I reject it because two callers may copy at nearly the same time and reach the schedule in the opposite order. The slot would then end up holding the older count, and the newer copy would lose its clear. Keeping every entry avoids this, and a vector searched with std::min_element is enough for a list that is probably very short.

A new entry may be due earlier than the one being waited for. If one copy has a delay of 300 seconds and the next has 10, the thread must not sleep through the shorter delay. Each new entry therefore notifies the condition variable, and the thread looks for the earliest due time again after every wake-up, which handles spurious wake-ups too. The due time is copied out of the vector before the wait, because wait_until releases the mutex and the vector may change meanwhile.

The call to clipboard_clear_if_unchanged happens with the mutex released, so a slow clear does not block a caller who wants to copy. It does delay the clears that come after it, which is new, because today each clear has its own thread. I accept that, since the clears are short as far as I can judge, but whether that call can block for long in the native layer still has to be checked.

The lifetime of the schedule needs care. As an ordinary function static it would be destroyed at process exit while the detached thread may still be waiting on its condition variable, and destroying that variable then is undefined behaviour. I allocate the schedule once and never delete it. The pointer stays reachable, so this is not a growing leak.

For child processes I keep one waiting thread per child. A single thread for all of them would have to wait for any child, and would then take exit statuses that belong to other parts of the program. What I change is the catch branch. Today it only notes that the child stays a zombie until we exit. Now it stores the pid, and the next call of spawn_detached with a non-empty argument list checks the stored pids with WNOHANG before it starts anything.

Storing a pid is safe here, because the system does not reuse it before the child has been waited for. For a stored child that is still running, waitpid with WNOHANG answers 0 and the pid stays for the next time. For a finished one it answers the pid, and the entry is dropped. An answer of -1 means that there is nothing left for us to collect, so that entry is dropped too. The check never waits, so starting a program is not held up by an older one.

A test should pin down that several copies with different delays are still cleared correctly, above all a short delay that follows a long one: with 300 ms and then 50 ms, the second copy must be gone well before 300 ms. It should also copy again after the schedule has run empty, so that the thread has to be started a second time, and make a copy that fails, followed by one that succeeds. The case without any thread is harder to provoke. Lowering RLIMIT_NPROC in a separate test process would probably do it, and the check there is that an error comes back and the clipboard keeps its old content.

@@ -3,8 +3,9 @@
  * window, works out a name for this computer, and copies text that is cleared again after a delay.
  * Links and folders go through launch, which uses the launcher set by set_launcher or, without
  * one, spawn_detached. The launcher is state shared by the whole process and guarded by a mutex.
- * Child processes and timed clears are each looked after by a detached thread, so callers do not
- * wait for them.
+ * Each child process is waited for by a detached thread of its own, and one detached thread carries
+ * out the timed clears of all copies, so callers do not wait for either. That thread is secured
+ * before the text is copied, so a shortage of threads makes a copy fail and not the program.
  */
 #include "vault/state/desktop.hpp"
 
@@ -12,8 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "vault/state/data_dirs.hpp"
 #include "vault_core/utf8.hpp"
@@ -61,12 +64,43 @@
   return l;
 }
 
+// Children whose waiting thread could not be started. A pid is not given to another process before
+// its child has been waited for, so the stored pids stay good however long they are kept.
+class LeftoverChildren {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects those that have finished, without waiting for the others.
+  void collect() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      int status = 0;
+      // 0 means that the child still runs. The pid means that it is collected now, and -1 that
+      // there is nothing left to collect; both end our interest in it.
+      return ::waitpid(pid, &status, WNOHANG) != 0;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+LeftoverChildren& leftover_children() {
+  static LeftoverChildren c;
+  return c;
+}
+
 }  // namespace
 
 // Success means that the program was started, not that it did its work: its exit status is
 // collected and dropped. The first element must be a path, since posix_spawn does not search PATH.
 std::expected<void, std::string> spawn_detached(const std::vector<std::string>& args) {
   if (args.empty()) return std::unexpected(std::string("nothing to start"));
+  leftover_children().collect();
   std::vector<char*> argv;
   // The pointers lead into the strings of `args`, which outlive the spawn call. Both arrays must
   // end with a null pointer.
@@ -94,7 +128,8 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // Started but not reaped: it stays a zombie until we exit.
+    // Started, but no thread waits for it: a later start collects it once it has finished.
+    leftover_children().add(pid);
   }
   return {};
 }
@@ -227,23 +262,126 @@
   return static_cast<std::uint32_t>(*seconds);
 }
 
+namespace {
+
+// The clears that are still to come and the one thread that carries them out. A reservation starts
+// the thread when it is not running; it ends when no clear is pending and no reservation is open.
+class ClearSchedule {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // A place in the schedule for a copy that is about to be made. While it is held, the thread keeps
+  // running and there is room for the entry, so using it needs no new thread and no new memory. A
+  // reservation that is dropped unused gives its place back.
+  class Reservation {
+   public:
+    explicit Reservation(ClearSchedule& schedule) : schedule_(&schedule) {}
+    Reservation(Reservation&& other) noexcept : schedule_(std::exchange(other.schedule_, nullptr)) {}
+    Reservation& operator=(Reservation&&) = delete;
+    ~Reservation() {
+      if (schedule_) schedule_->give_back();
+    }
+
+    // Has the copy with the count `change` cleared when `delay` is over. To be called once.
+    void use(std::int64_t change, std::chrono::milliseconds delay) {
+      std::exchange(schedule_, nullptr)->add(change, Clock::now() + delay);
+    }
+
+   private:
+    ClearSchedule* schedule_;
+  };
+
+  // Answers the system's error text when the thread cannot be started.
+  std::expected<Reservation, std::string> reserve() {
+    std::lock_guard lock(mutex_);
+    pending_.reserve(pending_.size() + reserved_ + 1);
+    if (!running_) {
+      try {
+        // The new thread takes the mutex first, so it sees the reservation counted below.
+        std::thread([this] { run(); }).detach();
+      } catch (const std::system_error& e) {
+        return std::unexpected(errno_text(e.code().value()));
+      }
+      running_ = true;
+    }
+    ++reserved_;
+    return Reservation(*this);
+  }
+
+ private:
+  struct Entry {
+    Clock::time_point due;
+    std::int64_t change;
+  };
+
+  void add(std::int64_t change, Clock::time_point due) {
+    std::lock_guard lock(mutex_);
+    --reserved_;
+    pending_.push_back({due, change});
+    // The new entry may be due before the one that the thread is waiting for.
+    wake_.notify_one();
+  }
+
+  void give_back() {
+    std::lock_guard lock(mutex_);
+    --reserved_;
+    // This may have been the last thing that kept the thread running.
+    wake_.notify_one();
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!pending_.empty() || reserved_ > 0) {
+      if (pending_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      auto next = std::min_element(pending_.begin(), pending_.end(),
+                                   [](const Entry& a, const Entry& b) { return a.due < b.due; });
+      // Copied, because the vector may change while the wait has released the mutex.
+      const Entry entry = *next;
+      if (Clock::now() < entry.due) {
+        // Whatever ends the wait, the earliest entry is looked up anew.
+        wake_.wait_until(lock, entry.due);
+        continue;
+      }
+      pending_.erase(next);
+      // A slow clear must not hold up callers who want to copy.
+      lock.unlock();
+      vault_native::platform::clipboard_clear_if_unchanged(entry.change);
+      lock.lock();
+    }
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Every copy keeps its own entry, even when a later one follows: two callers may get here in
+  // another order than their copies were made.
+  std::vector<Entry> pending_;
+  std::size_t reserved_ = 0;
+  bool running_ = false;
+};
+
+// Never destroyed, because the thread may still be waiting in it while the process exits.
+ClearSchedule& clear_schedule() {
+  static ClearSchedule* s = new ClearSchedule;
+  return *s;
+}
+
+}  // namespace
+
 std::expected<void, std::string> copy_with_delay(std::string_view text, std::chrono::milliseconds delay) {
+  // Reserved before the copy: a text that would never be cleared must not reach the clipboard.
+  auto reservation = clear_schedule().reserve();
+  if (!reservation) {
+    return std::unexpected("Could not prepare the clearing of the clipboard: " + reservation.error());
+  }
   auto count = vault_native::platform::clipboard_copy_concealed(text);
   if (!count) return std::unexpected(count.error().text());
-  // The count identifies this copy; the thread hands it back when the delay is over, so that the
+  // The count identifies this copy; the schedule hands it back when the delay is over, so that the
   // clear can be tied to it.
-  std::int64_t change = *count;
-  try {
-    std::thread([change, delay] {
-      // sleep_until resumes after interruptions until the time has passed.
-      std::this_thread::sleep_until(std::chrono::steady_clock::now() + delay);
-      vault_native::platform::clipboard_clear_if_unchanged(change);
-    }).detach();
-  } catch (const std::system_error&) {
-    // A copy that would never be cleared is worse than stopping.
-    std::fputs("failed to spawn thread\n", stderr);
-    std::abort();
-  }
+  reservation->use(*count, delay);
   return {};
 }
 
